Labels and buttons whose attributed text has several runs are drawn wrongly: every run gets the same rectangle, so differently styled pieces land on top of each other and cannot be read. Such text should read as one string, with each piece following the one before it in its own font and colour. Newlines should start a new line, and labels with `wraps` set should also break between words at the label's width. Each line of a label takes its alignment from its first piece, while button titles stay left-aligned. Text with a single run must be drawn exactly as today.

`Label::draw` handles an attributed value by looping over its runs and calling `canvas.drawText` once per run. The rectangle passed is `bounds()` every time. Nothing in the loop measures a run or moves the position forward, so the second run starts where the first one does. `Button::draw` has the same loop for `attributedTitle_`, with `titleRect` as the constant rectangle.

With one run this is harmless, because the run is the whole string and the whole rectangle belongs to it. With two or more runs, pieces of the same sentence are painted over each other. Different styling within one string is the reason to use an attributed value at all, so the loop fails in exactly the case it exists for.

Take a label that does not wrap, with bounds {0, 0, 180, 16} and the text "Mode: Ctrl", split into the runs "Mode: " and "Ctrl". Assume a canvas that measures 6 points per character. Today both calls receive {0, 0, 180, 16}, and with left alignment both words start at x = 0. With the runs laid out, "Mode: " gets {0, 0, 36, 16} and "Ctrl" gets {36, 0, 24, 16}. If the label is right-aligned, the line is 60 points wide, so the two pieces start at x = 120 and x = 156.

The smallest fix would be to keep a running x in each loop and add the measured width. That is enough for a short left-aligned title, but not for a centred or right-aligned label, because there the starting x depends on the width of the whole line. It also fails for a wrapping label, where a run can begin in the middle of one line and end on the next. I therefore want a layout step that produces lines first and a drawing step that places them, shared by labels and buttons.

For measuring I use `canvas.measureText`, which the `Canvas` interface already offers. The canvas that paints the text is the best judge of how wide it is, so the gap between two pieces matches what that canvas really draws. Any other source of metrics could disagree with it and leave small overlaps or holes. The widths are only needed while drawing, when a canvas is always at hand.

A run boundary is not a place where a line may break. A link followed by a full stop in another style is two runs but one word, and the full stop must not drop to the next line alone. So I look for breaks in the string itself, at spaces, and only then cut the chosen range into pieces by intersecting it with the runs. `makeRunLine` does that cutting and measuring, and `runLineEnd` decides how far a line reaches.

`runLineEnd` first measures the rest of the paragraph and accepts it if it fits, which is the usual case for short labels. Otherwise it starts with the first word and adds words while the measured line stays within the width. The comparison is inclusive, so a line exactly as wide as the label still fits. A single word wider than the label stays on its own line and runs past the edge. I prefer that to cutting inside a word, which would need care with UTF-8 sequences.

Here is a wrapping example with a canvas that measures 10 points per character and 14 points of height. The label is 100 wide and 28 high, and the text is "open the settings" with the runs "open the " and "settings". Today both runs are drawn in {0, 0, 100, 28}. With the layout the full text needs 170 points, "open the" needs 80, and so the line ends there. The first piece is drawn in {0, 14, 80, 14} and "settings" in {0, 0, 80, 14}. The space at the break belongs to neither line, so it cannot shift centred or right-aligned text.

The vertical direction needs some care, since y grows upwards in this model. Several lines are therefore stacked down from the top edge of the area, each as high as its tallest piece. When there is only one line, I pass the full height of the area instead of the measured height. The canvas then places a title of two runs vertically as it places a title of one run, and the two do not jump relative to each other in a menu.

Newlines split the text into paragraphs even when `wraps` is false. An empty paragraph takes the height of a space in the default font, so a blank line between two paragraphs remains visible as a gap. A newline at the very end of the string adds no further line. Spaces at the start of a paragraph are kept as indentation, and only those at a wrap are dropped.

Alignment is a property of a line, not of a piece within it, so the first piece on each line decides. This lets a centred heading stand above a left-aligned body within one string. It does change one thing: two runs with different alignments on the same line no longer go to opposite sides of the label. If a line is wider than the area, the free space is clamped to zero, so the beginning of the text stays inside the area whatever the alignment.

Buttons need an exception here. The present button loop passes `TextAlignment::Left` and ignores any alignment on the runs, and I keep that. `RunStyle` therefore has a `fixedAlignment` flag, which the button sets and the label leaves off. The button never sets `wraps`, so its title breaks only at a newline.

Text with one run goes through a separate branch that makes the same single `drawText` call as before, with the same rectangle, font, colour and alignment. That matters for any canvas that does its own wrapping or truncation inside the rectangle it is given, and most labels probably have one run. An empty attributed value has nothing to lay out, so nothing is drawn for it, as before. The plain `drawText` calls for `stringValue_` and `title_` are not involved.

Tests should use a recording canvas with fixed metrics and check the rectangles for the two examples above, once left-aligned and once right-aligned. They should also cover a word that spans two runs at a wrap, a blank line between paragraphs, and a button title whose runs carry another alignment. One test should check that a single run still produces one call with the full bounds. How callers choose the height of a wrapping label with mixed font sizes still has to be checked, because lines that need more height than the frame offers will continue below it.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "menu/MenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "menu/AttributedString.h"
 #include "menu/TextMetrics.h"
 
 namespace brisquel {
+
+namespace {
+
+// How attributed text is drawn where its runs do not say otherwise.
+struct RunStyle {
+  Font font;
+  ColorRole color = ColorRole::Label;
+  TextAlignment alignment = TextAlignment::Left;
+  bool wraps = false;
+  bool fixedAlignment = false;  // ignore the alignment of the runs
+};
+
+// The part of one run that stands on one line.
+struct RunFragment {
+  const AttributedString::Run* run = nullptr;
+  std::string text;
+  double width = 0;
+};
+
+struct RunLine {
+  std::vector<RunFragment> fragments;
+  double width = 0;
+  double height = 0;
+};
+
+}  // namespace
 
 bool sendAction(const Selector& action, const std::weak_ptr<ActionTarget>& target, UIObject& sender) {
   if (action.empty()) return false;
@@ -20,6 +51,21 @@
 Rect insetRect(const Rect& rect, double dx, double dy) {
   return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
 }
+
+namespace {
+
+TextAlignment runAlignment(const AttributedString::Run& run, const RunStyle& style) {
+  return style.fixedAlignment ? style.alignment : run.attributes.alignment.value_or(style.alignment);
+}
+
+// Where a line starts within the area; one that is too wide starts at the left edge.
+double alignedOffset(double areaWidth, double lineWidth, TextAlignment alignment) {
+  const double space = std::max(0.0, areaWidth - lineWidth);
+  if (alignment == TextAlignment::Right) return space;
+  return alignment == TextAlignment::Center ? space / 2 : 0;
+}
+
+}  // namespace
 
 // View
 
@@ -62,6 +108,86 @@
   return shared_from_this();
 }
 
+// Attributed text
+
+namespace {
+
+// The line made of the bytes [begin, end) of text.
+RunLine makeRunLine(Canvas& canvas, const AttributedString& text, const RunStyle& style, std::size_t begin,
+                    std::size_t end) {
+  RunLine line;
+  for (const auto& run : text.runs()) {
+    const std::size_t from = std::max(begin, run.location);
+    const std::size_t to = std::min(end, run.location + run.length);
+    if (from >= to) continue;
+    RunFragment fragment{&run, text.string().substr(from, to - from), 0};
+    const Size size = canvas.measureText(fragment.text, run.attributes.font.value_or(style.font));
+    fragment.width = size.width;
+    line.width += size.width;
+    line.height = std::max(line.height, size.height);
+    line.fragments.push_back(std::move(fragment));
+  }
+  if (line.fragments.empty()) line.height = canvas.measureText(" ", style.font).height;
+  return line;
+}
+
+// Where the line starting at begin ends: after the last word that fits, but
+// never before the end of its first word.
+std::size_t runLineEnd(Canvas& canvas, const AttributedString& text, const RunStyle& style, double maxWidth,
+                       std::size_t begin, std::size_t paragraphEnd) {
+  if (makeRunLine(canvas, text, style, begin, paragraphEnd).width <= maxWidth) return paragraphEnd;
+  const std::string& content = text.string();
+  const std::size_t firstWord = std::min(content.find_first_not_of(' ', begin), paragraphEnd);
+  std::size_t end = std::min(content.find(' ', firstWord), paragraphEnd);
+  while (end < paragraphEnd) {
+    const std::size_t next = std::min(content.find(' ', end + 1), paragraphEnd);
+    if (makeRunLine(canvas, text, style, begin, next).width > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+std::vector<RunLine> layoutRuns(Canvas& canvas, const AttributedString& text, const RunStyle& style, double maxWidth) {
+  const std::string& content = text.string();
+  std::vector<RunLine> lines;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t paragraphEnd = std::min(content.find('\n', begin), content.size());
+    const std::size_t end = runLineEnd(canvas, text, style, maxWidth, begin, paragraphEnd);
+    lines.push_back(makeRunLine(canvas, text, style, begin, end));
+    begin = end;
+    while (begin < paragraphEnd && content[begin] == ' ') ++begin;
+    if (begin == paragraphEnd) ++begin;  // past the newline
+  }
+  return lines;
+}
+
+// Draws the runs one after another within area, the first line at its top.
+void drawAttributedText(Canvas& canvas, const AttributedString& text, const Rect& area, const RunStyle& style) {
+  if (text.runs().size() == 1) {
+    const auto& run = text.runs().front();
+    canvas.drawText(std::string(text.text(run)), area, run.attributes.font.value_or(style.font),
+                    run.attributes.color.value_or(style.color), runAlignment(run, style));
+    return;
+  }
+  const auto lines = layoutRuns(canvas, text, style, style.wraps ? area.width : std::numeric_limits<double>::max());
+  double y = area.y + area.height;
+  for (const auto& line : lines) {
+    // A single line keeps the whole height, so the canvas places it as it does a single run.
+    const double height = lines.size() == 1 ? area.height : line.height;
+    y -= height;
+    if (line.fragments.empty()) continue;
+    double x = area.x + alignedOffset(area.width, line.width, runAlignment(*line.fragments.front().run, style));
+    for (const auto& fragment : line.fragments) {
+      const auto& attributes = fragment.run->attributes;
+      canvas.drawText(fragment.text, {x, y, fragment.width, height}, attributes.font.value_or(style.font),
+                      attributes.color.value_or(style.color), TextAlignment::Left);
+      x += fragment.width;
+    }
+  }
+}
+
+}  // namespace
+
 // Label
 
 Size Label::sizeThatFits(Size maxSize) const {
@@ -75,10 +201,8 @@
 
 void Label::draw(Canvas& canvas) {
   if (attributedStringValue_) {
-    for (const auto& run : attributedStringValue_->runs()) {
-      canvas.drawText(std::string(attributedStringValue_->text(run)), bounds(), run.attributes.font.value_or(font),
-                      run.attributes.color.value_or(textColor), run.attributes.alignment.value_or(alignment));
-    }
+    drawAttributedText(canvas, *attributedStringValue_, bounds(),
+                       {.font = font, .color = textColor, .alignment = alignment, .wraps = wraps});
     return;
   }
   canvas.drawText(stringValue_, bounds(), font, textColor, alignment);
@@ -93,10 +217,7 @@
     canvas.fillRoundedRect(insetRect(box, 3, 3), type_ == ButtonType::Radio ? 4 : 1, ColorRole::ControlAccent, 1);
   const Rect titleRect{20, 0, frame().width - 20, frame().height};
   if (attributedTitle_) {
-    for (const auto& run : attributedTitle_->runs()) {
-      canvas.drawText(std::string(attributedTitle_->text(run)), titleRect, run.attributes.font.value_or(font),
-                      run.attributes.color.value_or(ColorRole::Label), TextAlignment::Left);
-    }
+    drawAttributedText(canvas, *attributedTitle_, titleRect, {.font = font, .fixedAlignment = true});
     return;
   }
   if (!title_.empty()) canvas.drawText(title_, titleRect, font, ColorRole::Label, TextAlignment::Left);
